When the ground lies well below height 0, the throw's aiming aid misleads the player. The landing marker and the drawn line stop at about height 0, in mid-air, although the thrown body flies on and lands further away and lower down. The aid should keep following the arc below height 0 and show the landing on the first collider of the cast mask that it meets, up to the existing five second flight limit. Where nothing lies below, the marker should stay at height 0 as it does today. Landings that are found today must not move.

LandingPoint takes the flight time to height 0 from FlightTime, divides it into castSegments pieces and casts each piece against castMask. The loop runs one piece past the flight time, so the line really crosses height 0, and then it stops. If no piece hits, the landing stays at ArcPosition(flight), which is a point at height 0. This is right for a level whose floor is at height 0, but it is wrong for a pit, a valley or a lower terrace.

The cause is that the flight time does two jobs. It is the fallback answer when the arc meets nothing, and it also limits how far the search looks. The first job is sound. The second assumes that no ground lies more than one piece below height 0, and nothing in the cast mask promises that.

A concrete case shows the size of the error. I take gravity 10, an origin at height 1, an upward speed of 4, a forward speed of 3 along z from z = 0, and a wide floor at height -4. The discriminant is 36 and the flight time is 1 s. With castSegments at 30, the last piece ends at about 1.033 s, where the arc is at about height -0.21. No piece reaches the floor, so the marker hangs at height 0 and z = 3.

With the search continued, the remaining 3.967 s are cut into 40 pieces of about 0.099 s. The fifth of them runs from 1.43 s to about 1.529 s, which is from about height -3.50 to about -4.58, and it crosses the floor at about 1.476 s. The marker then sits at height -4 and z of about 4.43. So the player sees a landing almost one and a half units further away and four units lower.

The present result is also inconsistent for a player who stands below height 0. From height -3, an upward speed of 7 gives a discriminant of 49 - 60, which is negative, so the flight is cut at kMaxFlightSeconds and the casts cover the whole fall back to the floor. An upward speed of 8 gives 64 - 60 = 4 and a flight time of 1 s, so the casts end just below height 0 and can miss that same floor. A slightly stronger throw should not lose the ground.

The obvious alternative is to make FlightTime return a longer time. I reject it, because its result also defines the fallback point, and the existing test compares an open arc's landing with ArcPosition(flight). Stretching the time would move every open landing far below height 0. It would also lengthen the existing pieces, so landings that are found today would shift slightly. FlightTime therefore keeps its formula and only gains a remark that the search may go further.

Instead I run the search in two stages. The first stage casts the same pieces as today, with the same step and the same extra piece, so an arc that already hits something gives the same point. The second stage runs only when the first finds nothing. It starts exactly where the extra piece ends, so there is no gap between the stages. Both use a small file-local helper, CastArc, which stops at the first hit and leaves the given point alone otherwise. That keeps the height 0 fallback without a separate branch.

The second stage needs its own piece length. Reusing the step of the first stage is tempting, but that step depends on the flight time. A very short flight would give tiny steps and hundreds of casts, and a low castSegments would give long chords that cut far inside the arc. A chord over t seconds leaves the arc by at most g * t * t / 8, so a limit of 0.1 s keeps the error to about 1.25 cm at gravity 10. The remaining time is divided into equal pieces no longer than that, which means at most 50 of them.

kMaxFlightSeconds is the natural end for the second stage, since it already cuts flights that have no finite answer. When the flight is cut there, as it is without gravity, the first stage already reaches beyond the limit. No time is left then, and the second stage returns at once. The same holds for a real flight of five seconds or more. A shorter flight gets whatever time remains, so a body released very high can look less far below height 0 than one released low. I accept that, because a fixed total is easy to understand and keeps the cost bounded.

The cost matters because ComputeLinePoints currently calls LandingPoint twice. The first call comes before a near-zero velocity_.z is raised and the second comes after, since the marker has to follow the adjusted arc. With castSegments at 30, an arc that hits nothing already makes 62 casts, and a second stage in both calls would add up to 100 more. If both axis speeds are raised first, one search is enough, and the worst case becomes 81 casts.

That reordering is safe. The x time was measured on an arc whose z speed could differ from the final one by less than twice kMinAxisSpeed, and the marker was always placed by the second search. With one search, tx and tz come from the same landing as the marker, which is also easier to explain. The adjustment still changes velocity_ itself, so the drawn and the thrown velocity continue to agree.

The line needs no further work to reach the lower ground. Its step comes from the horizontal distance to the landing divided by the horizontal speed, and this holds at any height because neither horizontal speed changes in flight. In the example the step with pointCount at 30 grows from about 0.033 s to about 0.049 s. The last point lies on the true arc at about height -3.99, a little above the chord's hit at -4, which is within the error I allow. The number of points stays the same, so they are only spaced further apart.

There is one visible consequence to keep in mind. Any collider of castMask below height 0 now counts as a landing, including a large volume under the level if somebody has put one on those layers. I think this is correct, since the mask is the setting that says what the arc can land on. Whether a scene has such a volume on the masked layers still has to be checked.

A test should place a floor a few units below height 0 and expect the marker on it, with the last line point close by. A second case should give an arc with no collider below and expect height 0 unchanged. A third should have colliders both above and below height 0 and expect the upper one to win. Launching from below height 0 with enough speed to climb past it covers the inconsistent case, and a run without gravity should still end at the five second point.

@@ -4,6 +4,10 @@
  * points from velocity_ frame by frame; SetAim only rewrites velocity_, so a new aim appears with
  * the next redraw. Release stops the drawing and raises the event. The swipe input reaches Show,
  * SetAim and Release through handlers added in Start and removed in OnDestroy.
+ *
+ * The landing is searched in two stages: first down to height 0, then, if nothing was met, further
+ * down the same arc until kMaxFlightSeconds, so that ground below height 0 is found too. Only an
+ * arc that meets nothing at all lands at its height 0 point.
  */
 #include "characters/player/ThrowTrajectory.h"
 
@@ -28,6 +32,36 @@
 namespace {
 // A quarter turn in radians, to compare with yaw_.
 constexpr float kHalfPi = 1.5707964f;
+
+// The longest piece, in seconds, of the search below height 0. A straight piece of t seconds leaves
+// the arc by at most g * t * t / 8, so 0.1 s at g 10 stays within 1.25 cm.
+constexpr float kFallPieceSeconds = 0.1f;
+
+// Casts `count` straight pieces of the arc, each `step` seconds long, the first one starting `from`
+// seconds after release. Pieces go in flight order, so the first hit ends the search and is written
+// to `point`. Without a hit `point` keeps its value.
+bool CastArc(const ThrowTrajectory& arc, float from, float step, int count, engine::Vector3& point) {
+  engine::RaycastHit hit;
+  engine::Vector3 start = arc.ArcPosition(from);
+  for (int k = 1; k <= count; ++k) {
+    const engine::Vector3 end = arc.ArcPosition(from + static_cast<float>(k) * step);
+    if (engine::Physics::Linecast(start, end, hit, arc.castMask)) {
+      point = hit.point();
+      return true;
+    }
+    start = end;
+  }
+  return false;
+}
+
+// Follows the arc from `from` seconds after release to kMaxFlightSeconds, in equal pieces of at most
+// kFallPieceSeconds. A flight that already lasts that long has nothing left to search.
+bool CastFall(const ThrowTrajectory& arc, float from, engine::Vector3& point) {
+  const float rest = ThrowTrajectory::kMaxFlightSeconds - from;
+  if (rest <= 0.f) return false;
+  const int count = static_cast<int>(std::ceil(rest / kFallPieceSeconds));
+  return CastArc(arc, from, rest / static_cast<float>(count), count, point);
+}
 }  // namespace
 
 void ThrowTrajectory::Serialize(engine::Archive& a) {
@@ -149,6 +183,7 @@
   if (Thrown.count() > 0) Thrown.Invoke(velocity_, origin.get());
 }
 
+// t may run past FlightTime: the search for lower ground follows the arc below height 0.
 engine::Vector3 ThrowTrajectory::ArcPosition(float t) const {
   const engine::Transform* o = origin.get();
   const engine::Vector3 p = o ? o->position() : transform()->position();
@@ -161,6 +196,8 @@
   // Solves height + vy * t - g * t * t / 2 = 0 and takes the later root, the one on the way down.
   // With vy 4, g 10 and height 1 the discriminant is 16 + 20 = 36, so t = (4 + 6) / 10 = 1 s. From
   // height -1 it is 16 - 20 = -4: the arc never reaches height 0.
+  // This is where an arc that meets nothing ends. It does not limit the landing search, which goes
+  // on below height 0.
   const float discriminant = velocity_.y * velocity_.y + 2.f * gravity_ * height;
   if (gravity_ <= 0.f || discriminant < 0.f) return kMaxFlightSeconds;
   const float t = (velocity_.y + std::sqrt(discriminant)) / gravity_;
@@ -172,36 +209,32 @@
   const int segments = std::max(1, castSegments);
   const float step = flight / static_cast<float>(segments);
   engine::Vector3 landing = ArcPosition(flight);
-  engine::RaycastHit hit;
-  // The loop casts one piece more than castSegments, past the flight time, so that the line really
-  // crosses height 0. A flight of 2 s in 4 segments has steps of 0.5 s, and the last piece runs
-  // from 2.0 to 2.5 s. Pieces go in flight order, so the first hit ends the search.
-  for (int k = 0; k <= segments; ++k) {
-    if (engine::Physics::Linecast(ArcPosition(static_cast<float>(k) * step), ArcPosition(static_cast<float>(k + 1) * step),
-                                  hit, castMask)) {
-      landing = hit.point();
-      break;
-    }
-  }
+  // The first stage casts one piece more than castSegments, past the flight time, so that the line
+  // really crosses height 0. A flight of 2 s in 4 segments has steps of 0.5 s, and the last piece
+  // runs from 2.0 to 2.5 s.
+  const int pieces = segments + 1;
+  // The second stage starts where that last piece ends, at 2.5 s in the example, and looks for
+  // ground further down. If it finds none either, landing keeps the point at the flight time.
+  if (!CastArc(*this, 0.f, step, pieces, landing)) CastFall(*this, static_cast<float>(pieces) * step, landing);
   if (engine::GameObject* marker = landingMarker.get()) marker->transform()->set_position(landing);
   return landing;
 }
 
 const std::vector<engine::Vector3>& ThrowTrajectory::ComputeLinePoints() {
   // Divides the landing distance by the speed on x and on z to get the time to draw. Landing 6
-  // units away at speed 3 takes 2 s, which 30 segments split into steps of about 0.067 s. A speed
-  // near zero is raised first, as it is a divisor; this changes velocity_ itself, so the drawn and
-  // the thrown velocity stay the same.
+  // units away at speed 3 takes 2 s, which 30 segments split into steps of about 0.067 s. The
+  // horizontal speeds do not change in flight, so this also holds for a landing below height 0. A
+  // speed near zero is raised first, as it is a divisor; this changes velocity_ itself, so the drawn
+  // and the thrown velocity stay the same.
   if (std::fabs(velocity_.x) < kMinAxisSpeed) velocity_.x = kMinAxisSpeed;
+  if (std::fabs(velocity_.z) < kMinAxisSpeed) velocity_.z = kMinAxisSpeed;
   const engine::Transform* o = origin.get();
   const engine::Vector3 p = o ? o->position() : transform()->position();
   const int count = std::max(1, pointCount);
-  engine::Vector3 landing = LandingPoint();
+  // Comes after both speeds are final, so that one search serves the marker and both times. Over
+  // open air a search costs up to 50 casts more than the pieces down to height 0.
+  const engine::Vector3 landing = LandingPoint();
   const float tx = std::fabs((landing.x - p.x) / velocity_.x) / static_cast<float>(count);
-  if (std::fabs(velocity_.z) < kMinAxisSpeed) velocity_.z = kMinAxisSpeed;
-  // Computed again because the z speed may just have changed, and the marker has to follow the
-  // adjusted arc.
-  landing = LandingPoint();
   const float tz = std::fabs((landing.z - p.z) / velocity_.z) / static_cast<float>(count);
   // The shorter time wins, so an axis with hardly any movement cannot stretch the line beyond the
   // landing point.
